The participant factory repeats itself where small differences matter. The test for an undeleted participant with a given GUID is written out separately in the sameness check, in deletion and in retention. Looking up a domain's registered participants is spelled out in deletion, lookup and retention. Deletion also has two identical failure branches, each of which must release the domain lock before putting the participant back. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, locking and the order of the steps must stay as they are.

Three rules are written more than once in this code. The first is what it means for a participant to answer to a GUID: it must not be deleted, and its `guid()` must be equal. `same_participant` has that test inside its longer condition, `delete_participant` has it in the predicate over the retained list, and `retain_participant` has it in its loop. The copies agree today, but nothing ties them together, and if one lost its `is_deleted()` check, a deleted participant would match in that one place only.

The second rule is how a domain id leads to its list of weak references. Deletion, lookup and retention each call `find` on the map, compare the iterator with `end()` and then go through `domain->second`. The third is the failure handling in deletion. When `clear_listeners()` fails, the code unlocks `domains` and calls `restore`, and when `disable()` fails, it does exactly the same again. Only the first branch carries the comment that explains why the unlock has to come first.

That unlock is the duplication I care about most. According to the comment, `restore` takes the retained list's lock, and the two locks must not be held together. Someone who adds a further step to the shut-down has to copy a branch and remember the unlock, and the second branch gives no hint that it matters. With one failure exit, the explanation stands next to the only place that needs it.

For the GUID rule I add a file-local predicate, `live_with_guid`, that takes the participant and the GUID. `same_participant` keeps its address test first, because a deleted participant must still match itself, and it keeps the domain comparison. It still has to check that `b` is undeleted, since the predicate only looks at the participant it is given, which is `a`. For the domain rule I add `registered_in`, which returns a pointer to the list, or null when the map has no such key. Both are free functions in the unnamed namespace, so the class declaration does not change.

For the shut-down I chain the two calls with `and_then` on the `tl::expected` result. `disable()` then runs only when `clear_listeners()` succeeded, and `stopped` holds the error of whichever step failed. A lambda that unlocks and restores would also remove the repetition, but it would leave two branches that each have to remember to call it. The chain leaves one branch, and the order of the steps can be read from a single statement.

I considered going further and sharing the search through the weak references between deletion and retention. The two need different things, though. Deletion wants a position in the vector so that it can erase the entry, while retention wants the strong reference it has just obtained from `weak.lock()`. If retention received a position, it would have to lock the weak reference a second time, and the participant could expire between the two calls. So the loop in `retain_participant` stays, and only its condition and its way to the list change.

Take domain 7 with one registered participant whose listeners clear but whose `disable()` fails with `PreconditionNotMet`. At present the second failure branch unlocks the map and passes `disabled.error()` to `restore`, and the entry stays under key 7. With the chain, `stopped` carries the same `PreconditionNotMet`, the single branch unlocks and restores, and the erase is not reached, so the entry stays as well. If `clear_listeners()` fails instead, `disable()` is not called in either form, and the error from clearing is the one passed on.

Now take a map whose only key is 7 and a call to `lookup_participant(3)`. Today the iterator equals `end()` and the answer is null; afterwards `registered_in` gives a null pointer and the answer is still null. Deleting a participant of domain 3 against the same map still answers "Domain not found", and an unregistered participant of domain 7 still answers "Participant not found". An empty list remains a separate case in lookup, because the helper reports only whether the key exists.

Deletion no longer has a map iterator when it drops an emptied domain, so it erases by key. I read the domain id once before the search and use that value for both the lookup and the erase, so the key removed is certainly the one whose list was found, whatever the shut-down did to the participant in between. The `list` pointer and `entry` still point into the map, so the domain lock has to be held from the search to the erase as before. The comment that names the iterators needs to name only these two now.

Callers should notice nothing. A participant's own lifecycle code asks for retention with its domain id and GUID, and the configured participant ignores the result of its deletion, so both rely on the side effects being the same. Tests should pin down that a failed shut-down leaves the participant registered and retained, that the two not-found texts stay distinct, and that a deleted participant is not retained by GUID. Forcing `disable()` to fail probably needs some support in the test set-up, which I still have to check.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// Whether `participant` answers to `guid`; a deleted one answers to none.
+bool live_with_guid(const DomainParticipant& participant, const types::Guid& guid) {
+  return !participant.is_deleted() && participant.guid() == guid;
+}
+
 // The address test comes first so that a deleted participant still matches itself. Two distinct
 // objects match only while both are undeleted and share domain and GUID.
 bool same_participant(const DomainParticipant& a, const DomainParticipant& b) {
-  return &a == &b || (a.domain_id() == b.domain_id() && !a.is_deleted() && !b.is_deleted() &&
-                      a.guid() == b.guid());
+  return &a == &b ||
+         (a.domain_id() == b.domain_id() && !b.is_deleted() && live_with_guid(a, b.guid()));
+}
+
+// The list registered under `domain_id`, null when the map has no such key. It points into
+// `domains`, so it is good only while the domain lock is held.
+std::vector<std::weak_ptr<DomainParticipant>>* registered_in(
+    std::map<std::int32_t, std::vector<std::weak_ptr<DomainParticipant>>>& domains,
+    std::int32_t domain_id) {
+  auto domain = domains.find(domain_id);
+  return domain == domains.end() ? nullptr : &domain->second;
 }
 
 // Appends `participant` unless the list holds that very object.
@@ -82,7 +96,7 @@
   if (!participant->is_deleted()) {
     auto retained = retained_participants_.lock();
     auto found = std::find_if(retained->begin(), retained->end(), [&](const auto& held) {
-      return !held->is_deleted() && held->guid() == participant->guid();
+      return live_with_guid(*held, participant->guid());
     });
     // Only the factory's own strong reference goes here; the caller's pointer is still needed for
     // the steps below.
@@ -96,35 +110,32 @@
     return restore(participant, DdsError(DdsError::Kind::AlreadyDeleted));
   }
 
-  // Held from the search to the erase, because `domain`, `list` and `entry` point into the map and
-  // must stay valid while the participant is stopped.
+  const std::int32_t domain_id = participant->domain_id();
+  // Held from the search to the erase, because `list` and `entry` point into the map and must stay
+  // valid while the participant is stopped.
   auto domains = participants_by_domain_.lock();
-  auto domain = domains->find(participant->domain_id());
+  auto* list = registered_in(*domains, domain_id);
   // A participant this factory does not hold is another factory's: it is left as it is.
-  if (domain == domains->end()) return fail_with("Domain not found");
-  auto& list = domain->second;
-  auto entry = std::find_if(list.begin(), list.end(), [&](const auto& weak) {
+  if (!list) return fail_with("Domain not found");
+  auto entry = std::find_if(list->begin(), list->end(), [&](const auto& weak) {
     auto registered = weak.lock();
     return registered && same_participant(*registered, *participant);
   });
-  if (entry == list.end()) return fail_with("Participant not found");
-  if (auto cleared = participant->clear_listeners(); !cleared) {
+  if (entry == list->end()) return fail_with("Participant not found");
+  // The participant stays registered until its RTPS side has stopped, so a deletion whose
+  // shut-down failed can be asked again.
+  auto stopped = participant->clear_listeners().and_then([&] { return participant->disable(); });
+  if (!stopped) {
     // restore() takes the retained list's lock, so the domain lock has to go first to keep the two
     // from being held together.
     domains.unlock();
-    return restore(participant, cleared.error());
-  }
-  // The participant stays registered until its RTPS side has stopped, so a deletion whose
-  // shut-down failed can be asked again.
-  if (auto disabled = participant->disable(); !disabled) {
-    domains.unlock();
-    return restore(participant, disabled.error());
-  }
-  list.erase(entry);
+    return restore(participant, stopped.error());
+  }
+  list->erase(entry);
   // Drops the key with its last entry. If domain 7 held one participant, 7 is now gone, and
   // deleting an unregistered participant of domain 7 answers "Domain not found" rather than
   // "Participant not found".
-  if (list.empty()) domains->erase(domain);
+  if (list->empty()) domains->erase(domain_id);
   return {};
 }
 
@@ -143,9 +154,9 @@
   std::shared_ptr<DomainParticipant> first;
   {
     auto domains = participants_by_domain_.lock();
-    auto domain = domains->find(domain_id);
-    if (domain == domains->end() || domain->second.empty()) return nullptr;
-    first = domain->second.front().lock();
+    auto* list = registered_in(*domains, domain_id);
+    if (!list || list->empty()) return nullptr;
+    first = list->front().lock();
   }
   if (first) first->acquire_handle();
   return first;
@@ -158,11 +169,11 @@
   std::shared_ptr<DomainParticipant> found;
   {
     auto domains = participants_by_domain_.lock();
-    auto domain = domains->find(domain_id);
-    if (domain == domains->end()) return;
-    for (const auto& weak : domain->second) {
+    auto* list = registered_in(*domains, domain_id);
+    if (!list) return;
+    for (const auto& weak : *list) {
       auto participant = weak.lock();
-      if (participant && !participant->is_deleted() && participant->guid() == guid) {
+      if (participant && live_with_guid(*participant, guid)) {
         found = std::move(participant);
         break;
       }
